The test of an interrupted sale-bill run covers one interruption only, after the fifth reported bill, and it looks at the shop's bills in detail only once the rerun is through. A half-written bill is therefore never looked for right after the kill, and no test stops the rerun as well. Please check that a killed run leaves only whole bills behind, and add a case where a run is killed at its first bill and its rerun is killed too. The run after that must make just the missing bills and end as one clean run would. All present checks stay.

The present test forks a child, lets it convert, reads five bytes from a pipe and sends SIGKILL. It then counts the rows of ICStockBill, converts again in the parent, and compares the outcome with that of a clean shop converted in one go. This is a sound check of the end state, but it exercises a single interruption at one point of the run.

Two things are left open. Between the kill and the rerun the test asks of the shop only how many bills exist, with `partial` expected to be at least 5 and below 30. Whether those bills are complete shows up only indirectly, as a difference in a long text after the rerun. Also, the rerun always gets through, so nothing says that a second interruption on top of the first is harmless.

Both matter because the run promises that the bills written so far are whole and that a rerun converts what is still missing. A clerk whose machine goes down twice relies on exactly that promise. The second run starts from a shop that an interrupted run left behind, and the third run starts from a shop that two of them left.

The fork, the pipe, the kill and the wait are all written into the body of the one test, so a second case would have to repeat them. I turn that body into a member function of the fixture, `convertAndKill`, which takes the number of reports to wait for and gives back the number of bills in the shop. The conversion of the clean shop becomes `cleanOutcome`. I define both outside the class, where the code already stands, so the parts that do not change keep their place and indentation.

The existing case must keep its character. Its child goes on writing after the fifth report, so the signal can land in the middle of a bill, and that is the most valuable moment to hit. If I made every child stop at its last report, this case would become weaker. I therefore let the caller choose through `AfterReports` between `WriteOn` and `Wait`, and the existing case takes `WriteOn`.

The new case takes `Wait`. With two kills in one shop of 30 bills, a child that keeps writing has less left to do each time, and on a slow machine it could finish before the signal arrives. The test would then fail for a reason that has nothing to do with the conversion. A child that waits in its report callback cannot run on to the end, so the second kill is as dependable as the first.

Waiting brings a risk of its own: if the test process itself dies, a child that waits without limit would stay behind. So the child sleeps for 60 seconds and then leaves with exit code 3. In the normal course SIGKILL arrives long before that, and the sleep costs no time.

The read loop also has a weak spot. When the child ends before its fifth report, `ASSERT_GT(n, 0)` returns from the test before `waitpid`, so the child is never reaped and the read end stays open. I read one byte per report, stop at the first read that does not give a byte, and compare the count after the child is gone. The check stays as strict as before, because fewer reports than asked for is still a fatal failure. Calling `kill` on a child that has ended but is not yet reaped does no harm.

The status check gets sharper at the same time. `WIFSIGNALED` is also true for a child that crashed with a signal of its own after its fifth report, and such a crash passes as a successful kill today. I also ask that `WTERMSIG` is SIGKILL. This check and the one on the number of reports are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a kill that never happened.

After the kill I check for half-written work in both directions. No row of ICStockBill may lack its entries, its records in T_Pos_Build_Bill or its invoice rows in ICSaleEntry, and no row of T_Pos_Build_Bill may name a bill that does not exist. The second direction is the worse one for a shop, since a ticket marked as converted without a bill would probably be skipped by each later run. Because these checks sit in the helper, they hold for every interruption in the tests.

For the existing case, suppose the child has committed 7 bills when the signal lands. Under the present lines `partial` is 7, the rerun must write 23, and the outcome must equal that of the clean shop. Under the new lines the same numbers apply, and the two counts of broken rows must also be 0 before the rerun begins. If the seventh bill had no entries, the first of those counts would be 1, and the failure would point at the interrupted run instead of at a long text comparison.

For the new case, suppose each bill is committed and reported on its own. The first child reports one bill and is killed, so `afterFirst` is 1. The second child reports four bills of its own, so `afterSecond` is 5, and the last run must write 25. The run writes a few bills to a transaction, however, so more bills may be in the shop than were reported. That is why I expect at least 1, then at least `afterFirst + 4`, and below 30, and derive the last number from the actual count. The present lines have no way to express this sequence.

The order inside a test matters for `cleanOutcome`. It ends the host session and begins one on the clean shop, so `props_` should not be used for another conversion afterwards. Both tests take `outcome(shop_)` into a variable first and call `cleanOutcome` last, and the declaration says so. The clean database goes away when the function returns, while the session is still logged into it. Today the database also goes away at the end of the test body with that session still open, so this brings in no new situation.

The two cases together should pin down that an interruption leaves no partial bill, that each later run adds just what is missing, and that neither one kill nor two can be seen in the final tables or in the counters behind the bill numbers. The last point follows from comparing the whole outcome and not only the number of bills. The opening comment of the test source speaks of one kill and one rerun, so I widen it to match.

@@ -1,5 +1,6 @@
 // Runs in other processes: two runs at once never convert a ticket twice,
-// and a run killed mid-way and run again ends as one clean run would.
+// and a run killed mid-way leaves only whole bills and, run again, ends as one
+// clean run would, also when the rerun is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,17 @@
         run.run(count, {}, onWritten);
         return count;
     }
+
+    // What a child does once it has reported the bills it was asked for: it writes on, so that the
+    // signal may hit it inside a bill, or it waits for the signal, so that it cannot get through
+    // the remaining bills first.
+    enum class AfterReports { WriteOn, Wait };
+    // Converts the shop in a child process, kills the child after it has reported that many bills
+    // and checks that the bills it leaves are whole. made is then the number of bills in the shop.
+    void convertAndKill(int bills, AfterReports then, int& made);
+    // The outcome of one undisturbed run over a shop with the same tickets. The login moves to
+    // that shop, so a test calls this after the last run over its own.
+    std::string cleanOutcome();
 
     // Everything a run leaves, in a form two databases can be compared by.
     std::string outcome(testsupport::TestDatabase& db) {
@@ -136,7 +148,10 @@
               "30|30");
 }
 
-TEST_F(Race, ARunKilledMidWayAndRunAgainEndsAsOneCleanRun) {
+void Race::convertAndKill(int bills, AfterReports then, int& made) {
+    // Each process counts in its own copy: the child the reports it sends, the parent those it
+    // reads.
+    int reported = 0;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     pid_t pid = ::fork();
@@ -151,40 +166,42 @@
             convert(props_, [&](const SaleBillHead&) {
                 char written = 1;
                 if (::write(pipeEnds[1], &written, 1) != 1) ::_exit(2);
+                if (++reported < bills || then == AfterReports::WriteOn) return;
+                // The signal comes during the sleep. Should the parent be gone, the child still
+                // ends by itself.
+                ::sleep(60);
+                ::_exit(3);
             });
         } catch (...) {}
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    // Kill it while it writes its sixth bill.
-    char buffer[5];
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on until five have come.
-    while (got < sizeof buffer) {
-        ssize_t n = ::read(pipeEnds[0], buffer + got, sizeof buffer - got);
-        // A read of 0 means that the child ended before its fifth bill. The parent can see this
-        // only because it closed its own write end; otherwise the read would wait forever.
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    // A read of 0 means that the child ended before the last report asked for. The parent can see
+    // this only because it closed its own write end; otherwise the read would wait forever.
+    char report = 0;
+    while (reported < bills && ::read(pipeEnds[0], &report, 1) == 1) ++reported;
     ::kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so that nothing still writes when the bills are counted.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(pipeEnds[0]);
-    // A child that had already finished would have exited normally, and the test would then say
-    // nothing about an interrupted run.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // The exact number is open, as the child may write further bills between its fifth byte and
-    // the signal.
-    auto partial = std::stoi(rows("select count(*) from ICStockBill"));
-    EXPECT_GE(partial, 5);
-    EXPECT_LT(partial, 30);
-
-    // The rerun makes only what is missing: after 7 bills, for example, it writes 23.
-    EXPECT_EQ(convert(props_).written, 30 - partial);
-    std::string afterKill = outcome(shop_);
-
+    // Checked only now, so that the child is reaped also when it ended too early.
+    ASSERT_EQ(reported, bills);
+    // A child that had already finished would have exited normally, and one that crashed would have
+    // ended by another signal. The test would then say nothing about an interrupted run.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // A bill stands with its entries, its tickets' records and its invoice, or not at all.
+    EXPECT_EQ(rows("select count(*) from ICStockBill where FInterID not in (select FInterID from ICStockBillEntry) "
+                   "or FBillNo not in (select FBillNo from T_Pos_Build_Bill) "
+                   "or FInterID not in (select FSourceInterId from ICSaleEntry)"),
+              "0");
+    // A ticket recorded without its bill would be lost to the later runs.
+    EXPECT_EQ(rows("select count(*) from T_Pos_Build_Bill where FBillNo not in (select FBillNo from ICStockBill)"),
+              "0");
+    made = std::stoi(rows("select count(*) from ICStockBill"));
+}
+
+std::string Race::cleanOutcome() {
     // The same shop converted in one run.
     auto clean = testsupport::TestDatabase::accountSet(std::string(exchangetest::kShop) + kManyDays);
     // The fixture's session belongs to the killed shop, so it is ended before one begins on the
@@ -198,7 +215,38 @@
         host::RightsTable(*host::AccountSet::open("ConnectString={" + connection.connectString + "}")).findUser(16394);
     std::string cleanProps = host::HostSession::begin(connection, *admin);
     EXPECT_EQ(convert(cleanProps).written, 30);
-    EXPECT_EQ(outcome(clean), afterKill);
+    return outcome(clean);
+}
+
+TEST_F(Race, ARunKilledMidWayAndRunAgainEndsAsOneCleanRun) {
+    // Kill it while it writes its sixth bill. The exact number is open, as the child may write
+    // further bills between its fifth byte and the signal.
+    int partial = 0;
+    ASSERT_NO_FATAL_FAILURE(convertAndKill(5, AfterReports::WriteOn, partial));
+    EXPECT_GE(partial, 5);
+    EXPECT_LT(partial, 30);
+
+    // The rerun makes only what is missing: after 7 bills, for example, it writes 23.
+    EXPECT_EQ(convert(props_).written, 30 - partial);
+    std::string afterKill = outcome(shop_);
+    EXPECT_EQ(cleanOutcome(), afterKill);
+}
+
+TEST_F(Race, ARerunKilledTooLeavesTheRestToTheNextRun) {
+    // Both children wait for the signal: with fewer bills left each time, one that wrote on might
+    // finish first. More bills than reported may stand, as a transaction can hold several.
+    int afterFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(convertAndKill(1, AfterReports::Wait, afterFirst));
+    EXPECT_GE(afterFirst, 1);
+    // The rerun reports only bills of its own, so they come on top of the first run's.
+    int afterSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(convertAndKill(4, AfterReports::Wait, afterSecond));
+    EXPECT_GE(afterSecond, afterFirst + 4);
+    EXPECT_LT(afterSecond, 30);
+
+    EXPECT_EQ(convert(props_).written, 30 - afterSecond);
+    std::string afterKills = outcome(shop_);
+    EXPECT_EQ(cleanOutcome(), afterKills);
 }
 
 }  // namespace
